Several topology tests check too little of the tree. They would accept a core that has lost one of its processors, a node that has lost its core, or threads paired with the wrong core. They also index into nested lists whose sizes are unchecked, so a short tree causes an out-of-range read instead of a failed check. Please tighten the cases for level-3 numbering, straddling cores, second node masks, processor group one, cores without processors, eight cores with sixteen threads, and the preloaded holder. Each should confirm where its cores and processors end up. Library behaviour stays as it is.

The builder turns records into a nested tree, so a useful test has to say which processor sits in which core, which core sits in which cache, and which cache sits in which node. Seven cases here sample only a few fields of that tree. A wrong tree that agrees on the sampled fields passes, and a tree that is too short is indexed past its end.

The second problem is a direct consequence of how the checks are written. An expression such as `t.numa_nodes[0].llcs[0].cores[0]` uses `operator[]` on three vectors, and `operator[]` does no bounds checking. Where only `numa_nodes.size()` is asserted first, an empty `llcs` or `cores` leads to undefined behaviour. The run may then crash or compare garbage, and neither outcome tells a maintainer what went wrong in the tree.

The case about the second mask of a node record shows both problems. It builds from `n1`, `core({0})` and `core({1})`, then checks that node 0 holds the core with id 1 and that the second node has id 1. It says nothing about what node 1 contains. Suppose the builder returned node 1 with an empty `llcs`, so that processor 0's core had vanished. All the present checks would pass, because the last one reads only the node's id.

For that case I compare the whole report text. The expected text has node 0 with llc 0, core 1 and os 1, followed by node 1 with llc 0, core 0 and os 0. With the faulty tree above, the text would end at `numa node id=1`, so the comparison fails and the missing part is evident. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the report is derived from the vectors that the following lines index. Once the text matches, those elements exist.

The straddling core gets the same treatment. Today its case pins the node count, node id 1 and cache id 0, but never looks at the core itself. The plausible regression here is a builder that keeps only the processors belonging to the chosen node, which would silently drop one of the two. The report has to contain a single core 0 with both os 0 and os 1, so a lost processor now fails the test.

The processor group case already compares some report text, but only as a substring that starts at node 1. Node 0 could therefore hold anything, as long as there are two nodes. I replace the substring search with equality on the full text, which is strictly stronger: the old fragment is the tail of the new expected string. The check also moves ahead of the reference to node 1's core, so that it protects the indexing.

The report cannot do everything in that case. Both cores show os 0 and os 1, because bits are counted within each group, and the text carries no group number. The present code checks `group` only on the first logical processor of node 1's core. A builder that gave the second one group 0 would pass, so I check that field on `logicals[1]` as well, and I expect group 0 on the logical processors of node 0's core.

For the level-3 numbering case I prefer direct field checks over a report. No expected text elsewhere in these tests probably shows two caches under one node, and I do not want this case to depend on a layout detail that it is not about. A short loop over the three caches is also clearer: cache `i` must hold one core with one logical processor, whose `os_index` is `i`. The two size assertions run before the existing reads of `cores[0]`.

In the same loop I compare `core_id` with the id of the enclosing core. Core ids in this case run in the opposite direction to cache ids, with cache 0 holding core 2 and cache 2 holding core 0. A builder that filled `core_id` from the cache's position would be exposed here, while a machine where both numberings coincide would hide the mistake.

The case with an empty core record also stays with field checks, since a core that has no logical lines is an unusual thing to print. At present it confirms that node 0's first core has no logical processors and that there are two cores in total. It does not confirm that this core is the second record, that its cache has id 0, or that the ordinary core is still filed under node 1. I add those facts, with a size assertion before each level is indexed.

The sixteen-thread case collects every `os_index` into a `std::set` and expects 16 distinct values. That proves coverage but not pairing. If core 0 held processors 0 and 8 while another core held 1 and 9, the set would still have 16 entries and the test would pass. With the new checks, core 0 must have exactly two logical processors with os indexes 0 and 1, so the value 8 in the second position fails against the expected 1.

I keep the set after the new loop, because it still states the overall claim that the sixteen values are distinct. The new loop works from a `cores` reference that is taken after the node count and cache count are asserted, and the existing loop can use the same reference. The expected order of cores in the cache follows the core records, which matches the rule that core ids are positions among those records.

The holder case has a subtler weakness. It asserts that `core_count()` is 1 and then reads `os_index` through four levels of indexing. However, `core_count()` returns the operating system's processor count when the tree is empty. On a machine with one processor, an empty tree therefore satisfies the assertion and the next line reads out of range. Comparing the report first removes that dependence on the machine, since an empty tree gives only its `perf_level_count=0` line.

I considered a shared helper that walks to a core and checks the bounds on the way, but it would only address the indexing and would leave the accepted wrong trees alone. The existing `report` function and plain size assertions cover both. No builder behaviour has to change, and every expectation here follows from the documented filing rules: missing records go under id 0, a core's node comes from its last processor, and its cache comes from its first.

@@ -119,6 +119,15 @@
   ASSERT_EQ(t.numa_nodes.size(), 1u);
   const auto& llcs = t.numa_nodes[0].llcs;
   ASSERT_EQ(llcs.size(), 3u);
+  // The L3 record listed at position i names CPU i alone, so cache i holds one core with just that
+  // processor.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(llcs[i].cores.size(), 1u);
+    const Core& only = llcs[i].cores[0];
+    ASSERT_EQ(only.logicals.size(), 1u);
+    EXPECT_EQ(only.logicals[0].os_index, i);
+    EXPECT_EQ(only.logicals[0].core_id, only.id);
+  }
   // Caches ascend by id; core ids follow the core records.
   EXPECT_EQ(llcs[0].id, 0u);
   // core({0}) is the third core record, so CPU 0's core has id 2.
@@ -171,6 +180,14 @@
   // The single core lands in one node only, so the other node never appears.
   ASSERT_EQ(t.numa_nodes.size(), 1u);
   EXPECT_EQ(t.numa_nodes[0].id, 1u);
+  // The core keeps both processors, also the one that belongs to the other node.
+  ASSERT_EQ(report(t),
+            "perf_level_count=1\n"
+            "numa node id=1\n"
+            "|--llc id=0\n"
+            "|  |--core id=0 perf_level=0\n"
+            "|  |  |--logical idx=0 os=0\n"
+            "|  |  |--logical idx=1 os=1\n");
   EXPECT_EQ(t.numa_nodes[0].llcs[0].id, 0u);
 }
 
@@ -180,6 +197,17 @@
   n1.masks.push_back({0b10, 0});  // a second mask naming processor 1
   const Topology t = build_topology_from_records({n1, core({0}), core({1})});
   ASSERT_EQ(t.numa_nodes.size(), 2u);
+  // Each node holds exactly one core, and processor 0 stays under node 1.
+  ASSERT_EQ(report(t),
+            "perf_level_count=1\n"
+            "numa node id=0\n"
+            "|--llc id=0\n"
+            "|  |--core id=1 perf_level=0\n"
+            "|  |  |--logical idx=0 os=1\n"
+            "numa node id=1\n"
+            "|--llc id=0\n"
+            "|  |--core id=0 perf_level=0\n"
+            "|  |  |--logical idx=0 os=0\n");
   // Processor 1 has no node, so its core goes under node 0, listed before node 1.
   EXPECT_EQ(t.numa_nodes[0].id, 0u);  // processor 1 is not mapped: node 0
   EXPECT_EQ(t.numa_nodes[0].llcs[0].cores[0].id, 1u);
@@ -194,15 +222,29 @@
       core({64, 65}),
   });
   ASSERT_EQ(t.numa_nodes.size(), 2u);
+  ASSERT_EQ(report(t),
+            "perf_level_count=1\n"
+            "numa node id=0\n"
+            "|--llc id=0\n"
+            "|  |--core id=0 perf_level=0\n"
+            "|  |  |--logical idx=0 os=0\n"
+            "|  |  |--logical idx=1 os=1\n"
+            "numa node id=1\n"
+            "|--llc id=0\n"
+            "|  |--core id=1 perf_level=0\n"
+            "|  |  |--logical idx=0 os=0\n"
+            "|  |  |--logical idx=1 os=1\n");
   // Bits are counted within each group, so CPUs 64 and 65 become group 1, os 0 and 1.
   const Core& c = t.numa_nodes[1].llcs[0].cores[0];
   ASSERT_EQ(c.logicals.size(), 2u);
   EXPECT_EQ(c.logicals[0].group, 1u);
   EXPECT_EQ(c.logicals[0].os_index, 0u);
   EXPECT_EQ(c.logicals[1].os_index, 1u);
-  EXPECT_NE(report(t).find("numa node id=1\n|--llc id=0\n|  |--core id=1 perf_level=0\n"
-                           "|  |  |--logical idx=0 os=0\n|  |  |--logical idx=1 os=1\n"),
-            std::string::npos);
+  // The report does not show the group, so the other logicals are checked here too.
+  EXPECT_EQ(c.logicals[1].group, 1u);
+  for (const LogicalProcessor& lp : t.numa_nodes[0].llcs[0].cores[0].logicals) {
+    EXPECT_EQ(lp.group, 0u);
+  }
 }
 
 TEST(BuildTopology, CoreWithoutProcessorsIsCountedUnderNodeAndCacheZero) {
@@ -212,7 +254,20 @@
   const Topology t = build_topology_from_records({node(1, {0}), core({0}), empty});
   ASSERT_EQ(t.numa_nodes.size(), 2u);
   EXPECT_EQ(t.numa_nodes[0].id, 0u);
+  ASSERT_EQ(t.numa_nodes[0].llcs.size(), 1u);
+  EXPECT_EQ(t.numa_nodes[0].llcs[0].id, 0u);
+  ASSERT_EQ(t.numa_nodes[0].llcs[0].cores.size(), 1u);
+  // The empty record is the second core record, so its core has id 1.
+  EXPECT_EQ(t.numa_nodes[0].llcs[0].cores[0].id, 1u);
   EXPECT_TRUE(t.numa_nodes[0].llcs[0].cores[0].logicals.empty());
+  // The core of processor 0 is still filed under its own node.
+  EXPECT_EQ(t.numa_nodes[1].id, 1u);
+  ASSERT_EQ(t.numa_nodes[1].llcs.size(), 1u);
+  ASSERT_EQ(t.numa_nodes[1].llcs[0].cores.size(), 1u);
+  const Core& mapped = t.numa_nodes[1].llcs[0].cores[0];
+  EXPECT_EQ(mapped.id, 0u);
+  ASSERT_EQ(mapped.logicals.size(), 1u);
+  EXPECT_EQ(mapped.logicals[0].os_index, 0u);
   EXPECT_EQ(t.core_count(), 2u);
 }
 
@@ -223,8 +278,19 @@
   records.push_back(cache(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   const Topology t = build_topology_from_records(records);
   EXPECT_EQ(t.core_count(), 8u);
+  ASSERT_EQ(t.numa_nodes.size(), 1u);
+  ASSERT_EQ(t.numa_nodes[0].llcs.size(), 1u);
+  const std::vector<Core>& cores = t.numa_nodes[0].llcs[0].cores;
+  ASSERT_EQ(cores.size(), 8u);
+  // Core c owns exactly the threads 2c and 2c + 1.
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(cores[c].id, c);
+    ASSERT_EQ(cores[c].logicals.size(), 2u);
+    EXPECT_EQ(cores[c].logicals[0].os_index, 2 * c);
+    EXPECT_EQ(cores[c].logicals[1].os_index, 2 * c + 1);
+  }
   std::set<std::uint32_t> seen;
-  for (const Core& c : t.numa_nodes[0].llcs[0].cores) {
+  for (const Core& c : cores) {
     for (const LogicalProcessor& lp : c.logicals) seen.insert(lp.os_index);
   }
   EXPECT_EQ(seen.size(), 16u);
@@ -247,6 +313,13 @@
   // Repeated get() calls return the same object, not a rebuilt copy.
   EXPECT_EQ(&first, &held.get());
   ASSERT_EQ(first.core_count(), 1u);
+  // core_count() of an empty tree is the OS's count, which can be 1 too, so the tree is compared.
+  ASSERT_EQ(report(first),
+            "perf_level_count=1\n"
+            "numa node id=0\n"
+            "|--llc id=0\n"
+            "|  |--core id=0 perf_level=0\n"
+            "|  |  |--logical idx=0 os=5\n");
   EXPECT_EQ(first.numa_nodes[0].llcs[0].cores[0].logicals[0].os_index, 5u);
 
   TopologyHolder probed;
